The vehicle look tests put a skin, a cargo and a weapon on a vehicle that has just been loaded, and never on one that already wears another skin. In play, a skin change happens to a vehicle that is already dressed, so a leftover body, old cargo or a second weapon would go unnoticed. Please let the tests dress the same vehicle again. Cover one vehicle going through the four skins, checking its body colour, cargo and drum length after each change, and check that the heavy miner's blue recedes once it becomes a buggy.

The fixture method `Vehicle` does two jobs in one call. It loads the "Vehicle" template, then it dresses the result: it switches the other skins off, stacks fragments under `LayerCenter` and puts the skin's weapon on `WeaponPoint`. Its comment says it dresses the vehicle as the skin change and cargo do, but a caller can only get a dressed vehicle together with a fresh load. A test therefore has no way to take a vehicle that wears one skin and give it another.

That matters because a skin change in play presumably happens to a vehicle that already has a body, a load and a weapon. The mistakes worth catching there are leftovers: the old skin still active, or the old weapon standing inside the new one. A freshly loaded vehicle cannot show any of these, because it has nothing to leave behind.

The natural step is to split the method. `Vehicle` keeps its name, parameters and null result on failure, so the tests that use it stay as they are at the call. The dressing moves into `Dress`, which takes an existing vehicle, a `SkinCase` and a number of layers, and returns false when a fragment or weapon template fails to load. `Vehicle` becomes a load followed by `Dress`.

Calling the present dressing code twice would not be enough. With `layers` at 2 the loop loads 50 fragments and parents them directly to `LayerCenter`. A second pass would load another 50 at the same local positions, so fragment 30 would sit at (-0.4, 0.2, -0.2) twice. The weapon would be doubled in the same way, with a `Weapon_Soldier` left on the mount under a new `Weapon_Tank`. The dressing has to remove what it put on before.

To remove only its own additions, `Dress` needs to tell them from the template's children. `LayerCenter` already holds `WeaponPoint`, and the template may hold more, so clearing every child is wrong. I hang the fragments under one node made with `CreateChild`, and the weapon under another below `WeaponPoint`. `Undress` looks both up by name and destroys those that exist. On a fresh vehicle both lookups give null, and it does nothing.

The alternative is a list of the added nodes kept in the fixture, keyed by vehicle. That goes wrong easily here, because a test may destroy a vehicle and load the next one, and the new node could reuse the old address while the list still holds dead pointers. With holder nodes the scene tree is the record, and it disappears with the vehicle.

The extra level does not move anything. A new node starts with a zero position, identity rotation and unit scale, so a fragment's local position under the holder means what it meant under `LayerCenter`. The mount is still raised by 0.2 m per layer, and the weapon still has a zero local position. I use `DestroyImmediate` rather than the deferred `Destroy`, because the new load goes on in the same call, and the child counts should be right before any frame runs.

The drum test contains one more piece of the skin change. It moves `Trails/SparkFX` to the top of the crusher's drum, computed from the brush position and half the brush's width, under a comment saying that the vehicle does this on a skin change. That belongs in `Dress`, built from `c.skin` instead of a fixed path. For the crusher the result is the same point, and the drum test then only has to set the rate to 60. The other tests now have the spark node on the drum too, which is where the skin change puts it. I expect that to leave their pictures alone, since the template probably emits few sparks or none until it is told to.

The two checks on body colour and cargo in the test of each skin are the ones I want after a change as well. I move them into `ExpectBodyAndCargo` with the same points, radii and limits: more than 400 pixels near the body colour within 120 pixels of the centre, and more than 20 yellowish pixels within 12 of the cargo point. The test of each skin calls it and keeps its own comparison of shadow and sand.

The first new test loads one vehicle as the buggy and dresses it in each entry of `kSkins` in turn, starting with the buggy again, so that putting on the same skin twice is covered too. After each change it compares the child counts of `LayerCenter` and `WeaponPoint` with those after the first dressing. Without the clearing, the counts would go up by one on every pass, as another holder joined the earlier one. It also checks that a skin is active exactly when its name matches.

In the same loop I compare the brush height with the previous skin's. The table says the drum grows with the skin, from 1.5 through 1.85 and 2.3 to 2.7, so each value must be greater than the last. Reading it from the vehicle after the change ties that growth to the skin it is actually wearing.

Those checks do not show that the old body has left the picture, and colour cannot show it for every pair. The buggy is `#FFC23D` and the digger `#FF8C2A`. Their red is equal, their green differs by 54 and their blue by 19, so each colour passes the other's test at a tolerance of 60. A check that the previous colour is gone would fail on a correct change from buggy to digger.

The heavy miner and the buggy are far enough apart. `#3A86FF` and `#FFC23D` differ by 197 in red, so no pixel is within 60 of both. The second new test goes from the heavy miner to the buggy and counts the miner's blue before and after. I require only that the count goes down, not that it reaches zero, because a bluish detail on the buggy or its weapon would be legitimate, and I have no basis for a fixed limit.

Both new tests use two layers and the default camera, the same setup in which the body and cargo limits already apply. Their pictures get names of their own, so they do not overwrite the shots of the freshly loaded vehicles, and someone can put the two sets side by side. If a template fails to load during a change, `Dress` returns false and the assertion stops the test with the logged complaints. The vehicle is then half dressed, which does no harm because nothing goes on to use it.

@@ -1,5 +1,5 @@
 // The "Vehicle" template with each of its four skins, a cargo of ore and the skin's weapon, seen from
-// the play camera, and the nodes the vehicle's code looks up.
+// the play camera, freshly loaded and after a change of skin, and the nodes the vehicle's code looks up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,31 +32,61 @@
     {"Skin_Crusher", "Weapon_Saucer", "#4B4F58", 2.7f},
 };
 
+// What a test puts on the vehicle hangs below nodes of these names, so that it can be taken off again.
+constexpr const char* kCargoNode = "TestCargo";
+constexpr const char* kWeaponNode = "TestWeapon";
+
 class VehicleLook : public AssetLook {
  protected:
-  // Dresses the vehicle as its skin change and cargo do: the other skins off, `layers` full layers
-  // of 5 x 5 fragments of 0.2 m on the carriage, the weapon on its mount on top of them.
+  // A new vehicle at `at`, dressed by Dress(); null when a template does not load.
   eng::Node* Vehicle(const SkinCase& c, const eng::Vec3& at, int layers) {
     eng::Node* v = Load("Vehicle", at);
-    if (!v) return nullptr;
+    return v && Dress(v, c, layers) ? v : nullptr;
+  }
+
+  // Takes off the cargo and the weapon of an earlier Dress(); a new vehicle has neither.
+  void Undress(eng::Node* v) {
+    eng::Node* layerCenter = v->Find("LayerCenter");
+    for (eng::Node* worn : {layerCenter->Find("WeaponPoint")->Find(kWeaponNode), layerCenter->Find(kCargoNode)}) {
+      if (worn) world_->DestroyImmediate(worn);
+    }
+  }
+
+  // Dresses the vehicle as its skin change and cargo do: the other skins off, `layers` full layers
+  // of 5 x 5 fragments of 0.2 m on the carriage, the weapon on its mount on top of them, the sparks
+  // on the drum. Cargo and weapon of an earlier call go first. False when a template does not load.
+  bool Dress(eng::Node* v, const SkinCase& c, int layers) {
+    Undress(v);
     eng::Node* skins = v->Find("Skins");
     for (size_t i = 0; i < skins->ChildCount(); ++i) skins->Child(i)->SetActive(skins->Child(i)->Name() == c.skin);
-    eng::Node* layerCenter = v->Find("LayerCenter");
+    eng::Node* cargo = v->Find("LayerCenter")->CreateChild(kCargoNode);
     for (int i = 0; i < layers * 25; ++i) {
       eng::Node* f = Load(i % 7 == 3 ? "Frag_Emerald" : "Frag_Gold");
-      if (!f) return nullptr;
+      if (!f) return false;
       const int layer = i / 25, k = i % 25;
-      f->SetParent(layerCenter, false);
+      f->SetParent(cargo, false);
       f->SetLocalPosition({0.2f * (k % 5) - 0.4f, 0.2f * layer, 0.2f * (k / 5) - 0.4f});
       f->SetLocalScale(eng::Vec3(0.2f));
     }
     eng::Node* mount = v->Find("LayerCenter/WeaponPoint");
     mount->SetLocalPosition({0.0f, 0.2f * layers, 0.0f});
     eng::Node* weapon = Load(c.weapon);
-    if (!weapon) return nullptr;
-    weapon->SetParent(mount, false);
+    if (!weapon) return false;
+    weapon->SetParent(mount->CreateChild(kWeaponNode), false);
     weapon->SetLocalPosition(eng::Vec3(0.0f));
-    return v;
+    // As the vehicle does on a skin change: the sparks move to the top of this skin's drum.
+    eng::Node* brush = v->Find(std::string("Skins/") + c.skin + "/Brush");
+    const float drumRadius = brush->GetComponent<eng::SpriteRenderer>()->Size().x * 0.5f;
+    v->Find("Trails/SparkFX")->SetPosition(brush->Position() + eng::kUp * drumRadius);
+    return true;
+  }
+
+  // What a vehicle at the origin with two layers of cargo shows to the play camera.
+  void ExpectBodyAndCargo(const asset_look::Shot& shot, const SkinCase& c) const {
+    const eng::Vec2 centre = ScreenOf({0, 0.8f, 0.3f});
+    EXPECT_GT(shot.Count(centre.x, centre.y, 120, asset_look::Near(c.bodyHex, 60)), 400) << "its body colour";
+    const eng::Vec2 cargo = ScreenOf({0.3f, 0.9f, -1.0f});
+    EXPECT_GT(shot.Count(cargo.x, cargo.y, 12, asset_look::Yellowish), 20) << "gold in the carriage";
   }
 };
 
@@ -105,10 +135,7 @@
     ASSERT_NE(v, nullptr) << Complaints();
     const asset_look::Shot shot = Render(std::string("vehicle_") + c.skin);
     EXPECT_EQ(Complaints(), "");
-    const eng::Vec2 centre = ScreenOf({0, 0.8f, 0.3f});
-    EXPECT_GT(shot.Count(centre.x, centre.y, 120, asset_look::Near(c.bodyHex, 60)), 400) << "its body colour";
-    const eng::Vec2 cargo = ScreenOf({0.3f, 0.9f, -1.0f});
-    EXPECT_GT(shot.Count(cargo.x, cargo.y, 12, asset_look::Yellowish), 20) << "gold in the carriage";
+    ExpectBodyAndCargo(shot, c);
     // The blob shadow darkens the sand beside the body.
     const eng::Vec2 side = ScreenOf({-0.9f, 0.0f, -0.6f});
     const eng::Vec2 sand = ScreenOf({-3.0f, 0.0f, -0.6f});
@@ -123,12 +150,8 @@
   for (eng::Material* m : {v->Find("Skins/Skin_Crusher/Shovel")->GetComponent<eng::MeshRenderer>()->GetMaterial()}) {
     m->SetColor("_EmissionColor", eng::Color::Red());
   }
-  // As the vehicle does on a skin change: the sparks move to the top of this skin's drum.
-  eng::Node* sparks = v->Find("Trails/SparkFX");
-  eng::Node* brush = v->Find("Skins/Skin_Crusher/Brush");
-  const float drumRadius = brush->GetComponent<eng::SpriteRenderer>()->Size().x * 0.5f;
-  sparks->SetPosition(brush->Position() + eng::kUp * drumRadius);
-  sparks->GetComponent<eng::ParticleSystem>()->SetRateOverTime(60.0f);
+  // Dressing the vehicle has put the sparks on top of this skin's drum.
+  v->Find("Trails/SparkFX")->GetComponent<eng::ParticleSystem>()->SetRateOverTime(60.0f);
   LookAt({0.0f, 0.5f, 1.5f}, {0.0f, 6.0f, -4.7f});
   const asset_look::Shot shot = Render("vehicle_grinding", 30);
   EXPECT_EQ(Complaints(), "");
@@ -138,6 +161,50 @@
   auto spark = [](eng::Color32 c) { return c.r > 230 && c.g > 120 && c.b < 90; };
   const eng::Vec2 above = ScreenOf({0.0f, 0.9f, 2.2f});
   EXPECT_GT(shot.Count(above.x, above.y, 80, spark), 10) << "orange sparks over the drum";
+}
+
+TEST_F(VehicleLook, OneVehicleWearsEachSkinInTurn) {
+  eng::Node* v = Vehicle(kSkins[0], {0, 0, 0}, 2);
+  ASSERT_NE(v, nullptr) << Complaints();
+  eng::Node* skins = v->Find("Skins");
+  eng::Node* layerCenter = v->Find("LayerCenter");
+  eng::Node* mount = layerCenter->Find("WeaponPoint");
+  const size_t onCarriage = layerCenter->ChildCount();
+  const size_t onMount = mount->ChildCount();
+  float lastLength = 0.0f;
+  for (const SkinCase& c : kSkins) {
+    SCOPED_TRACE(c.skin);
+    ASSERT_TRUE(Dress(v, c, 2)) << Complaints();
+    EXPECT_EQ(layerCenter->ChildCount(), onCarriage) << "the old cargo is gone";
+    EXPECT_EQ(mount->ChildCount(), onMount) << "the old weapon is gone";
+    for (size_t i = 0; i < skins->ChildCount(); ++i) {
+      const eng::Node* skin = skins->Child(i);
+      EXPECT_EQ(skin->ActiveInHierarchy(), skin->Name() == c.skin) << skin->Name();
+    }
+    const asset_look::Shot shot = Render(std::string("vehicle_changed_to_") + c.skin);
+    EXPECT_EQ(Complaints(), "");
+    ExpectBodyAndCargo(shot, c);
+    const float length = skins->Find(c.skin)->Find("Brush")->GetComponent<eng::SpriteRenderer>()->Size().y;
+    EXPECT_GT(length, lastLength) << "a longer drum than the skin before";
+    lastLength = length;
+  }
+}
+
+TEST_F(VehicleLook, TheOldBodyLeavesThePictureOnASkinChange) {
+  // Blue to yellow: no pixel is near both, as it can be for the buggy and the digger.
+  const SkinCase& from = kSkins[2];
+  const SkinCase& to = kSkins[0];
+  eng::Node* v = Vehicle(from, {0, 0, 0}, 2);
+  ASSERT_NE(v, nullptr) << Complaints();
+  const asset_look::Shot before = Render("vehicle_before_change");
+  ExpectBodyAndCargo(before, from);
+  ASSERT_TRUE(Dress(v, to, 2)) << Complaints();
+  const asset_look::Shot after = Render("vehicle_after_change");
+  EXPECT_EQ(Complaints(), "");
+  ExpectBodyAndCargo(after, to);
+  const eng::Vec2 centre = ScreenOf({0, 0.8f, 0.3f});
+  const auto oldBody = asset_look::Near(from.bodyHex, 60);
+  EXPECT_LT(after.Count(centre.x, centre.y, 120, oldBody), before.Count(centre.x, centre.y, 120, oldBody));
 }
 
 TEST_F(VehicleLook, SkinsGrowInSizeAndMenace) {
